In `Measure`, one function serves two questions: whether a page holds the book's title page, schema numbers and person list, and which of those parts do not fit. A boolean argument picks the question, and its test is repeated in the conditions. Make each question readable on its own, so the page rule is easier to check and extend. Answers and the order of measuring must stay the same.

`Fits` and `Short` both go through `failing`, which sets the engine's page size, checks three parts and collects the ones that find no room. `Fits` wants only a yes or no, so it passes `first` as true and asks whether the returned vector is empty. `Short` wants the whole list and passes false. To stop early for `Fits`, the second and third conditions each begin with `parts.empty() || !first`, which is a short-circuit written by hand. The call sites do not help either, since a bare `true` or `false` as the third argument says nothing about what is asked.

I split the function along the two questions. One small method sets the page size on the engine, and three predicates say whether the title page, the schema's numbers and the person list fit there. `Fits` joins the predicates with `&&`, and `Short` asks each one and pushes the part when the answer is no. Replacing the bool with an enum would name the argument but keep the repeated condition. Having `Fits` build the full list would remove the flag, but it would also measure parts after the answer is already known, and the page search probably asks this question many times.

Take a page on which the title page and the person list do not fit but the schema's numbers do. Today `failing` with `first` true returns a vector holding `Part::TitlePage` alone, the other two checks are skipped, and `Fits` gives false. With the predicates, `&&` stops at the title page and gives false after the same single measurement. For `Short`, `failing` with `first` false collects `Part::TitlePage` and `Part::PersonList`, and the three separate checks collect the same two in the same order. On a page that holds all three, `Fits` makes every check and gives true either way.

A part the book does not show must count as fitting. Today that follows from `p.ShowPageStronaGlowna` and the two optionals guarding the push, so each predicate has to turn its guard around: no title page, no `schemaNumbers` or no `personList` means true. The page size must be set before any predicate runs, because they read `e.PageWidth` and `e.PageHeight` from the engine. Both callers therefore set it first, and the comment on the predicates says which page they speak of. The order of title page, schema, person list stays as well, since measuring works on the shared engine and may leave its font or size changed.

No signature of `Fits` or `Short` changes, so `BookPageRoomProblem`, `MeasureBookPageRoom` and `BookPageRule` should answer as before. The tests that already call them are the right guard. The most useful case to pin down is a refusal on a page where more than one of these parts finds no room, because a mistake in splitting the early stop from the full list would show there as a missing part name. A book with the title page switched off is the second one, as it exercises a turned guard.

@@ -88,12 +88,22 @@
     }
     // Whether the parts whose room depends on both sides of the page fit a
     // page of this size (cm).
-    bool Fits(double width, double height) { return failing(width, height, true).empty(); }
+    bool Fits(double width, double height) {
+        setPage(width, height);
+        return titlePageFits() && schemaNumbersFit() && personListFits();
+    }
     // The parts that find no room on a page of this size (cm), in the book's order.
     std::vector<Part> Short(double width, double height) {
         const double printableWidth = width - p.PageMarginLeft - p.PageMarginRight;
         const double printableHeight = height - p.PageMarginTop - p.PageMarginBottom;
-        std::vector<Part> parts = failing(width, height, false);
+        setPage(width, height);
+        std::vector<Part> parts;
+        if (!titlePageFits())
+            parts.push_back(Part::TitlePage);
+        if (!schemaNumbersFit())
+            parts.push_back(Part::Schema);
+        if (!personListFits())
+            parts.push_back(Part::PersonList);
         for (const PartRoom& r : rooms)
             if (points(r.room.Width) > printableWidth + 1e-6 || points(r.room.Height) > printableHeight + 1e-6)
                 parts.push_back(r.part);
@@ -155,20 +165,16 @@
             found.push_back({Part::Statistics, StatisticsRoom(e)});
         return found;
     }
-    // The parts whose room depends on both sides that find none on a page
-    // of this size (cm); `first`: the first such part alone.
-    std::vector<Part> failing(double width, double height, bool first) {
+    // Gives the engine's page this size (cm).
+    void setPage(double width, double height) {
         e.PageWidth = e.CmToPoints(width);
         e.PageHeight = e.CmToPoints(height);
-        std::vector<Part> parts;
-        if (p.ShowPageStronaGlowna && !::TitlePageFits(e))
-            parts.push_back(Part::TitlePage);
-        if ((parts.empty() || !first) && schemaNumbers && !schemaNumbers->Holds(e.PageWidth, e.PageHeight))
-            parts.push_back(Part::Schema);
-        if ((parts.empty() || !first) && personList && !personList->Holds(e.PageWidth, e.PageHeight))
-            parts.push_back(Part::PersonList);
-        return parts;
-    }
+    }
+    // Whether each part whose room depends on both sides finds it on the
+    // engine's page (setPage); a part the book does not show always does.
+    bool titlePageFits() { return !p.ShowPageStronaGlowna || ::TitlePageFits(e); }
+    bool schemaNumbersFit() { return !schemaNumbers || schemaNumbers->Holds(e.PageWidth, e.PageHeight); }
+    bool personListFits() { return !personList || personList->Holds(e.PageWidth, e.PageHeight); }
     double footerWidth() {
         e.SelectFontSpec(p.FooterFont, 0);
         e.Pdf->SetTextSize(e.Pdf->TextSize() * e.kSmallestHeadingShare);
